The video track uses a fixed RTP packet size of 1200 bytes and drops a frame once 3 are waiting. Neither limit can be changed without a rebuild, although tunnels with a small path MTU need smaller packets, and a host may prefer riding out stalls to low latency.

Let the environment set both: `WEBRTC_VIDEO_MTU` from 500 to 1350, and `WEBRTC_VIDEO_QUEUED_FRAMES` from 1 to 30. When a variable is unset or empty, today's value applies. Any other value must make adding the track fail with an error that names the variable and its range.

Two numbers decide how the video track fits the network under it, and both are compile-time constants today. `kRtpMtu` is 1200 and goes straight into the payloader's `mtu` property. `kQueuedFrames` is 3 and is compared with the number of buffers waiting in the source each time a frame is pushed. An operator whose network does not suit these numbers has no remedy short of building the agent again.

The comment on `kRtpMtu` states its assumption openly: it leaves room for SRTP, TURN and IPv6 headers within a 1500-byte path. That assumption fails inside a tunnel. On a path of 1280 bytes, a 1200-byte RTP packet leaves only 80 bytes for the other headers, and IPv6 and UDP alone take 48 of them. A relayed packet that also carries TURN framing and an SRTP tag can exceed the path, and then it is fragmented or lost.

The frame bound is a trade-off rather than an assumption. At 30 frames per second, 3 waiting frames are about 100 ms of video, while at 120 frames per second they are only 25 ms. A short stall at the higher rate therefore already costs a dropped frame, after which the writer is expected to send a key frame. Some hosts would accept more delay to avoid that, and others would rather have fewer frames waiting.

The obvious place for such options would be parameters of `add_video_track`, but that changes an interface which other code depends on. These limits also describe the host and its network rather than one call, so the environment suits them well. Callers keep compiling, and with neither variable set they get the same 1200 and 3 as now.

I describe each limit with a small `Setting` value that holds the variable's name, the fallback, the minimum and the maximum. `kRtpMtu` and `kQueuedFrames` keep their names and become two of these. The default then stands beside the range it must lie in, and one reader function and one error text serve both, so the two options cannot drift apart in how they parse or complain.

For the packet size I allow 500 to 1350. The upper end still leaves 150 bytes of a 1500-byte path for the headers that the comment lists, which is enough even for IPv6 with TURN framing. The lower end covers paths far narrower than usual tunnels without letting someone cut the video into absurdly small packets. For waiting frames I allow 1 to 30. Zero has to be excluded, because a level of 0 already satisfies `>= 0` and every frame would be dropped.

Parsing should be strict. `std::from_chars` into a `guint` accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text, so `1000x` is refused rather than read as 1000. An empty variable counts as unset, since service files and container definitions often pass an empty value when they mean that nothing is configured.

An unusable value could also fall back to the default silently, but then an operator who mistypes a number would see the old behaviour and have no hint why. I prefer that `add_video_track` fails with a `veltor::Error` that names the variable and its range. The check goes after the existing state checks, so a second track on the same connection still gets its present error first. It comes before the track is made, so a bad setting leaves nothing half built.

The packet size is needed only when the payloader is configured, but the frame bound is needed at each push. Reading the environment for each frame would be wasteful, and it would let the bound change under a running track. A process-wide static would avoid both, yet it would freeze the first value seen and make the option awkward to test. The bound should belong to the track.

The track's own struct is declared elsewhere, so I attach the number to the source with `g_object_set_data`, which GObject provides for exactly this kind of association. `push_access_unit` reads it back from `track.source` just before the comparison, after the check that the source is not null. The number lives as long as the source and needs no destroy function, because `GUINT_TO_POINTER` stores it in the pointer itself.

I considered storing the bound in the source's `max-buffers` property instead, which is set to 0 today. That would give the source a bound of its own next to the one kept in `push_access_unit`, and the two could react to a full queue differently. The writer has to learn about each drop through `kFrameDropped`, so the property stays at 0 and the comparison remains the single place that decides.

Take the packet size with `WEBRTC_VIDEO_MTU=1000`. Under the present lines the variable has no effect and the payloader gets 1200. Under the new lines `read_setting` returns 1000 and the payloader gets that. With `WEBRTC_VIDEO_MTU=1500` the value parses but exceeds 1350, so `add_video_track` returns "WEBRTC_VIDEO_MTU must be a whole number from 500 to 1350".

Now take `WEBRTC_VIDEO_QUEUED_FRAMES=6` while nothing drains the source. Today the fourth frame finds a level of 3, the test `3 >= 3` holds, and the frame is dropped. With the new bound the same frame sees `3 >= 6`, which is false, so it is pushed. The seventh frame finds a level of 6 and is the first to be dropped, with the same message and the same code as now. The comment above `push_access_unit` names the constant as the number of frames, so it has to speak of the track's bound instead.

A test should pin down that without the variables the fourth frame on an unnegotiated connection is still dropped, and that a bound of 1 drops the second. It should also check that `0`, `31`, `-1` and `3x` each make adding the track fail with the frame variable's name in the error, and that an empty value behaves like an unset one. For the packet size, the boundaries 500 and 1350 should be accepted, and 499 and 1351 refused. Changing the frame variable after a track exists should leave that track's bound as it was.

@@ -2,8 +2,12 @@
 // webrtcbin, and writing frames into them with a bound on how many may wait.
 #include <gst/rtp/rtp.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "playout_delay_gst.hpp"
@@ -15,13 +19,49 @@
 constexpr int kH264PayloadType = 96;
 // The id of the playout-delay header extension in our offer and our packets.
 constexpr guint kPlayoutDelayExtensionId = 6;
-// Leaves room for SRTP, TURN and IPv6 headers within a 1500-byte path.
-constexpr guint kRtpMtu = 1200;
+
+// A limit of the video track that the environment may set for this host: the
+// variable, the value that holds without it, and the range it must lie in.
+struct Setting {
+    const char* variable;
+    guint fallback;
+    guint min;
+    guint max;
+};
+
+// The size of the largest RTP packet. The default leaves ample room for SRTP,
+// TURN and IPv6 headers within a 1500-byte path, the maximum leaves 150 bytes
+// for them. A tunnel with a smaller path needs a smaller value.
+constexpr Setting kRtpMtu{"WEBRTC_VIDEO_MTU", 1200, 500, 1350};
 // Frames that may wait while the video path is not yet negotiated (or is
 // stalled). A frame that finds them all waiting is dropped and the writer is
 // told, so that it sends a key frame next: the frames already waiting stay a
 // chain the viewer can decode, and nothing goes missing unannounced.
-constexpr guint64 kQueuedFrames = 3;
+// More frames ride out a longer stall, fewer keep the picture closer to live.
+constexpr Setting kQueuedFrames{"WEBRTC_VIDEO_QUEUED_FRAMES", 3, 1, 30};
+// The name under which a track's source carries the bound on its waiting
+// frames, from add_video_track to push_access_unit.
+constexpr char kQueuedFramesKey[] = "queued-frames";
+
+// The value of `setting`: its fallback when the variable is unset or empty,
+// nothing when the variable holds anything but a whole number in the range.
+std::optional<guint> read_setting(const Setting& setting) {
+    const char* text = g_getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    guint value = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    if (value < setting.min || value > setting.max) return std::nullopt;
+    return value;
+}
+
+// What to tell the operator when read_setting finds no usable value.
+std::string describe_range(const Setting& setting) {
+    return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.min) + " to " +
+           std::to_string(setting.max);
+}
 
 }  // namespace
 
@@ -32,6 +72,12 @@
         if (impl_->offered) return veltor::Error("a video track must be added before the offer");
         if (impl_->video) return veltor::Error("the peer connection already has a video track");
     }
+    // Before anything is built: a mistyped setting is reported, not ignored.
+    const std::optional<guint> rtp_mtu = read_setting(kRtpMtu);
+    if (!rtp_mtu) return veltor::Error(describe_range(kRtpMtu));
+    const std::optional<guint> queued_frames = read_setting(kQueuedFrames);
+    if (!queued_frames) return veltor::Error(describe_range(kQueuedFrames));
+
     auto track = std::make_shared<VideoTrack::Impl>();
     track->peer = impl_;
     std::random_device random;
@@ -54,10 +100,13 @@
                  "max-buffers", guint64{0}, "max-bytes", guint64{0}, "max-time", guint64{0}, "block", FALSE,
                  nullptr);
     gst_caps_unref(h264);
+    // The source only carries the number for push_access_unit, so that a track
+    // keeps the bound it was created with.
+    g_object_set_data(G_OBJECT(source), kQueuedFramesKey, GUINT_TO_POINTER(*queued_frames));
     // SPS and PPS before every IDR, so a viewer can start at any key frame;
     // parameter sets travel with their slice in one packet where they fit.
     g_object_set(payloader, "config-interval", -1, "aggregate-mode", 1 /* zero-latency */, "pt", kH264PayloadType,
-                 "ssrc", track->ssrc, "mtu", kRtpMtu, "auto-header-extension", FALSE, nullptr);
+                 "ssrc", track->ssrc, "mtu", *rtp_mtu, "auto-header-extension", FALSE, nullptr);
     // Every packet asks the viewer to show its frame without delay; the offer
     // names the extension under the same id (the codec preference below).
     GstRTPHeaderExtension* playout_delay = make_playout_delay_extension();
@@ -119,7 +168,8 @@
 namespace {
 
 // Hands `buffer` to the track's source, which takes it over either way, or
-// drops it when kQueuedFrames frames already wait. The check and the push
+// drops it when as many frames already wait as the track's bound allows (see
+// kQueuedFrames; the source carries the number). The check and the push
 // happen under the track's lock, so that two writers cannot both pass the
 // check; the source only ever takes frames out meanwhile, and pushing never
 // waits (the source does not block).
@@ -134,7 +184,8 @@
             gst_buffer_unref(buffer);
             return veltor::Error("the peer connection is closed");
         }
-        if (gst_app_src_get_current_level_buffers(track.source) >= kQueuedFrames) {
+        const guint queued_frames = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(track.source), kQueuedFramesKey));
+        if (gst_app_src_get_current_level_buffers(track.source) >= queued_frames) {
             gst_buffer_unref(buffer);
             return veltor::Error("the video track is full: frame dropped").with_code(std::string(kFrameDropped));
         }
